Extending a project's stored original bytes with new ranges, and writing an opened store out again, reads the store once for every kept range. A string table has a kept range per slot, so a store of many thousands of small slots costs as many tiny file reads, although its kept bytes lie one after the other on disk. Both operations should read the store through in large pieces, whatever the number or size of its ranges. The resulting bytes, the store format and the errors returned on a failed read must stay as they are.

The kept bytes of a store lie one after the other, and `overlay` already uses that inside one call: it fills a buffer called `piece` and serves every range in its window from it. The buffer is only useful within that call, though. `piece_at` is a local that starts at 0 each time, `piece` is cleared before the function returns, and the amount read is cut at `kept_end`, the last kept byte the window needs. One call over a wide window is therefore cheap, while many calls over narrow windows are not.

`with_ranges` makes exactly the narrow calls. After it has filled `out.bytes` from the image, it loops over `out.ranges` and calls `originals.overlay` once per range. When `originals` has a `store` behind it, each call that meets kept bytes issues at least one `read_exact`, and that read is no longer than the range's own kept bytes. The apply command passes in the originals it holds for a target, and those probably come from `read_originals`, so the file-backed case is the ordinary one.

`write_originals` has the same shape. Its `read` lambda forwards to `originals.overlay(position, into)`, and `put_originals` calls it at least once per non-empty range. In practice the object written is probably the one `with_ranges` has just built in memory, where this costs little. Nothing in the function requires that, however, and an opened store written out again pays one small read per slot.

Take a store with 100,000 ranges of 40 bytes each, none touching another, and no further ranges asked for. The present loop in `with_ranges` calls `overlay` 100,000 times, and each call sizes its buffer to 40 bytes and reads 40 bytes. The kept bytes come to 4,000,000 in all. `kit::kPieceSize` is 1,048,576, so reading them in pieces takes four reads. The bytes that end up in `out.bytes` are the same either way.

What is missing is a buffer that outlives a single range. I put the piece handling that now sits inside `overlay` into a small class, `KeptReader`, which addresses kept bytes by their offset among all kept bytes, the same numbering `starts` uses. Its `find` hands back a span of what is available from an offset on, and its `copy` loops over `find` until a destination is full. One reader lives for a whole walk, so neighbouring ranges share a piece.

I considered making the `thread_local` buffer in `overlay` remember its contents between calls. That would need a key saying which store the bytes came from, and a store can be closed and another opened at the same address. It would also still cut each read at the window's end, so it would gain nothing without reading past what the caller asked for. An explicit reader with a stated end avoids both problems.

Another option is one `overlay` call over the whole span from the first range to the last. That needs a destination as large as the stretch of the file between them, while `out.bytes` is packed without the gaps. For a file of gigabytes with slots scattered through it, this is the wrong trade. Walking the ranges and copying each to its packed place keeps the memory at the result plus one piece.

`overlay` itself keeps its behaviour. It still computes `kept_end` and gives it to the reader as the end, so it reads nothing beyond its window, and it still passes each stretch to `settle`, so only differing blocks are written and `copied` hears about the same ones. It also keeps its `thread_local` vector, which it lends to the reader, so the allocation is reused between calls. The reader clears that vector when it is constructed, which is why the clear at the end of `overlay` is no longer needed.

In `with_ranges` the store's ranges and the ranges of `out` have to be matched. `out.ranges` comes from `normalise_ranges` over both sets, so each range the store had lies inside exactly one range of `out`, and both lists are sorted. A single index, `next`, moving through the store's ranges while the outer loop moves through `out.ranges` is enough. The destination is `out.starts[i]` plus the distance between the two positions, and the source offset is `originals.starts[next]`.

For example, let the store keep 50 bytes at position 100 and 50 bytes at position 200, and let `more` ask for 50 bytes at 150. The three touch, so `out` has one range of 150 bytes at 100. The first stored range goes from kept offset 0 to packed offset 0, and the second from kept offset 50 to packed offset 100. Packed offsets 50 to 99 keep what the image gave them. Today the single `overlay` call over that merged range yields the same 150 bytes, so only the route differs.

The case that needs care is a range that straddles two pieces. Suppose a first range keeps 1,048,570 bytes and the next keeps 40. The first read brings 1,048,576 bytes, so only 6 bytes of the second range are at hand. `find` then returns a span of 6, `copy` advances by 6 and asks again, and the next read starts at kept offset 1,048,576 and supplies the other 34. `find` always returns at least one byte for a valid offset, so the loop cannot stall.

For `write_originals` the reader relies on the order of requests. `put_originals` goes through the ranges in order and through each one from its start, so the spans it asks for correspond to consecutive kept bytes. The lambda can count them with a running offset and ignore the position. Because that dependency sits in another function, I state it in a comment beside the loop in `put_originals`, so that anyone reordering the requests finds out. The bytes handed to the sink keep their order, so the layout on disk does not change.

Errors keep their meaning. A failed `read_exact` empties the piece, so a half-filled buffer is never served later, and the error goes straight back through `copy` or `find` to the caller. Originals held in memory never touch the buffer: `find` points directly into `bytes` for the full count requested. The cost of the new arrangement is one buffer of at most `kit::kPieceSize` bytes while `with_ranges` or `write_originals` runs on an opened store.

A test should write a store, open it with `read_originals`, and compare `with_ranges` on the opened object with `with_ranges` on the in-memory one, using an image whose bytes differ from the store inside the kept ranges so that the store's precedence shows. It should include a range that crosses a multiple of `kit::kPieceSize` among the kept bytes, and an added range that joins two stored ones. Writing an opened store to a second path and comparing the two files byte for byte would pin down the other route.

@@ -46,6 +46,58 @@
 }
 
 namespace {
+
+// Reads the bytes `from` keeps, by their place among all the bytes kept, for a caller that walks
+// them in order: a store's are read a piece at a time and the piece stays at hand from one call
+// to the next, so that a walk over many small ranges costs a read per piece, not one per range.
+// `from` and `piece` must outlive it.
+class KeptReader {
+ public:
+  // Reads nothing of the store from `end` on. `piece` is the buffer, lent by the caller so that
+  // it can be used again: what it holds now is dropped.
+  KeptReader(const Originals& from, std::uint64_t end, std::vector<std::uint8_t>& piece)
+      : from_(from), end_(end), piece_(piece) {
+    piece_.clear();
+  }
+
+  // Points `found` at the kept bytes from `at` on: `n` of them, or fewer (never none) where the
+  // piece at hand ends. Valid until the next call.
+  std::error_code find(std::uint64_t at, std::size_t n, std::span<const std::uint8_t>& found) {
+    if (!from_.store) {
+      found = {from_.bytes.data() + at, n};
+      return {};
+    }
+    if (at < piece_at_ || at >= piece_at_ + piece_.size()) {
+      piece_at_ = at;
+      piece_.resize(static_cast<std::size_t>(std::min(kit::kPieceSize, end_ - at)));
+      if (auto e = from_.store->read_exact(from_.store_at + at, piece_.data(), piece_.size())) {
+        piece_.clear();
+        return e;
+      }
+    }
+    const auto skip = static_cast<std::size_t>(at - piece_at_);
+    found = {piece_.data() + skip, std::min(n, piece_.size() - skip)};
+    return {};
+  }
+
+  // Copies the kept bytes from `at` on over the whole of `into`.
+  std::error_code copy(std::uint64_t at, std::span<std::uint8_t> into) {
+    while (!into.empty()) {
+      std::span<const std::uint8_t> found;
+      if (auto e = find(at, into.size(), found)) return e;
+      std::memcpy(into.data(), found.data(), found.size());
+      at += found.size();
+      into = into.subspan(found.size());
+    }
+    return {};
+  }
+
+ private:
+  const Originals& from_;
+  std::uint64_t end_;
+  std::vector<std::uint8_t>& piece_;
+  std::uint64_t piece_at_ = 0;  // where `piece_` starts among the kept bytes
+};
 
 // Copies `n` original bytes over `into` (which lies at `position` of the file) where they differ,
 // a 4 KiB block of the file at a time, so that only the pages that change are written; every
@@ -83,32 +135,19 @@
       starts[index_of(last) - 1] +
       (std::min(end, std::prev(last)->end()) - std::prev(last)->position);
   thread_local std::vector<std::uint8_t> piece;
-  std::uint64_t piece_at = 0;  // where `piece` starts among the kept bytes
+  KeptReader reader(*this, kept_end, piece);
   for (; it != last; ++it) {
     std::uint64_t from = std::max(position, it->position);
     const std::uint64_t to = std::min(end, it->end());
     std::uint64_t at = starts[index_of(it)] + (from - it->position);
     while (from < to) {
-      auto n = static_cast<std::size_t>(to - from);
-      const std::uint8_t* original = bytes.data() + at;
-      if (store) {
-        if (piece.empty() || at < piece_at || at >= piece_at + piece.size()) {
-          piece_at = at;
-          piece.resize(static_cast<std::size_t>(std::min(kit::kPieceSize, kept_end - at)));
-          if (auto e = store->read_exact(store_at + at, piece.data(), piece.size())) {
-            piece.clear();
-            return e;
-          }
-        }
-        n = static_cast<std::size_t>(std::min<std::uint64_t>(n, piece_at + piece.size() - at));
-        original = piece.data() + (at - piece_at);
-      }
-      settle(into.data() + (from - position), original, n, from, copied);
-      from += n;
-      at += n;
-    }
-  }
-  piece.clear();
+      std::span<const std::uint8_t> original;
+      if (auto e = reader.find(at, static_cast<std::size_t>(to - from), original)) return e;
+      settle(into.data() + (from - position), original.data(), original.size(), from, copied);
+      from += original.size();
+      at += original.size();
+    }
+  }
   return {};
 }
 
@@ -144,6 +183,8 @@
     put_u64(piece, r.position);
     put_u64(piece, r.size);
   }
+  // `read` is asked for the ranges in order, each from its start to its end: write_originals
+  // counts on it.
   for (const kit::ByteRange& r : ranges) {
     for (std::uint64_t done = 0; done < r.size;) {
       if (piece.size() >= piece_size) {
@@ -219,13 +260,21 @@
   }
   // What the store had stays as it was: the image is the original there too, but the store is
   // the authority.
-  at = 0;
-  for (const kit::ByteRange& r : out.ranges) {
-    if (auto e = originals.overlay(r.position,
-                                   {out.bytes.data() + at, static_cast<std::size_t>(r.size)})) {
-      return e;
-    }
-    at += r.size;
+  // Each of its ranges lies inside one of `out`'s, and both are sorted: one walk over the two
+  // reads the store through once, in pieces.
+  std::vector<std::uint8_t> piece;
+  KeptReader reader(originals, originals.kept(), piece);
+  std::size_t next = 0;  // the first of the store's ranges not copied yet
+  for (std::size_t i = 0; i < out.ranges.size(); ++i) {
+    const kit::ByteRange& r = out.ranges[i];
+    for (; next < originals.ranges.size() && originals.ranges[next].position < r.end(); ++next) {
+      const kit::ByteRange& had = originals.ranges[next];
+      std::uint8_t* into = out.bytes.data() + out.starts[i] + (had.position - r.position);
+      if (auto e = reader.copy(originals.starts[next],
+                               {into, static_cast<std::size_t>(had.size)})) {
+        return e;
+      }
+    }
   }
   return {};
 }
@@ -349,8 +398,14 @@
   std::error_code why;
   kit::OutputFile out = kit::OutputFile::create(path, why);
   if (!out) return why;
-  const auto read = [&originals](std::uint64_t position, std::span<std::uint8_t> into) {
-    return originals.overlay(position, into);
+  // The ranges are asked for in order, so the kept bytes one after the other.
+  std::vector<std::uint8_t> buffer;
+  KeptReader reader(originals, originals.kept(), buffer);
+  std::uint64_t at = 0;
+  const auto read = [&reader, &at](std::uint64_t /*position*/, std::span<std::uint8_t> into) {
+    const std::error_code e = reader.copy(at, into);
+    at += into.size();
+    return e;
   };
   if (auto e = put_originals(originals.size, originals.sha256, originals.ranges, read,
                              [&out](std::string_view piece) { return out.write(piece); })) {
